The comment above `BM_PhotoFolderToCode` says the benchmark reports `per_picture_ms`, the time over the control for each picture before the pass. No such figure comes out. A run prints only its total time, so whoever wants the cost of a photo has to subtract the control and divide by hand.

Please make the run with photos report `per_picture_ms` next to its time. It should stay sound when runs are repeated on a noisy machine. If no good control run came first, the output should say so instead of giving a misleading figure.

The comment over `BM_PhotoFolderToCode` promises a counter named `per_picture_ms`, but the function never writes to `state.counters`. After the loop it stops the session and returns. The two registered runs, with 0 and with 300 photos before the pass, therefore give two separate totals. The figure the benchmark exists for, the cost of one photo without a code, is left to the reader's arithmetic.

Suppose the control takes 90 ms and the folder with 300 photos takes 6090 ms; both values are made up for the example. Today the output holds those two times and nothing else. With the change, the second run also carries `per_picture_ms` = (6090 - 90) / 300 = 20. The control run itself gets no counter, because it has no photos to divide by.

The two figures come from separate calls of the same function, so the control's time has to outlive its own call. I keep it in a file-level variable beside `g_output` and `g_zbar`. The alternative is to read both runs in a reporter and print a closing line, but then the figure would not sit in the run's own row, and output written as JSON would lack it. A counter is also what the name in parentheses in the comment suggests. Another option is to time the control folder inside the run with photos, but that would repeat work that the `Arg(0)` run already does.

Google Benchmark can repeat each run, and a single control on a loaded machine can be far off. I therefore keep every control time in `g_folderControls` and subtract their median. With control times of 100, 90 and 200 ms, the sorted middle value is 100, so the slow 200 ms run does not distort the result. For an even number of values `medianOf` takes the upper of the two middle ones, which is accurate enough here because the control is a small part of the total and is then divided by 300.

I measure with `steady_clock` from just before the loop to just after it, and divide by the iteration count. The measured span covers showing the folder, waiting for the code, waiting for the background work and emptying the main loop. This is the same work the benchmark times itself. I take the time before `session->stopRunning()`, so the teardown stays out of both figures.

A run that reads the wrong text must not become a control. `SkipWithError` marks the run as failed, but it does not leave the function, so code after the loop would still execute. I route both error cases through a small lambda, `fail`, which sets a flag and passes the same message on. When the flag is set, the function returns before it stores a control time or sets the counter. The messages a failed run shows are the same as before.

The order of the runs now matters. `Arg(0)` is registered ahead of `Arg(300)`, so a plain run of the program has its control in time, and I put a comment at the registration so that nobody reorders the arguments without thinking. A filter can still select the run with photos alone. In that case `g_folderControls` is empty, and subtracting zero would charge the pass's own cost to the photos. I leave the counter out and set a label that gives the reason, because a column that silently disappears would look like the present defect.

There is no pass or fail threshold here, since the comment states no goal for this figure and I don't want to invent one. To check the change, I would run both arguments and compare the counter with the difference of the two printed times divided by 300; they should agree closely. Then I would run only the case with 300 photos and expect the label and no counter. A run with repetitions should show the counter on each repetition of the larger folder.

@@ -35,6 +35,15 @@
 
 double g_output = 0;
 double g_zbar = 0;
+// What each good run of BM_PhotoFolderToCode with the pass alone took, in milliseconds: the control
+// of the runs with photos before the pass.
+std::vector<double> g_folderControls;
+
+// The middle value (the upper one of an even number); `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 const std::vector<std::string> kTypes = {MetadataObjectType::QRCode, MetadataObjectType::EAN13Code,
                                          MetadataObjectType::EAN8Code, MetadataObjectType::Code128Code};
@@ -134,7 +143,9 @@
 // A folder of pictures shown to the camera (`camera FOLDER`), one frame each: 300 photos of a
 // street (4000 x 3000, no code in them) and then the pass, until its code is read; the control is
 // the folder with the pass alone. Reported: the time over the control for each picture before the
-// pass (per_picture_ms).
+// pass (per_picture_ms). The control's time is the median of its runs so far (a loaded machine is
+// noisy); when none came before, as when a filter leaves it out, a label says so in place of the
+// figure.
 void BM_PhotoFolderToCode(benchmark::State& state) {
     const int others = int(state.range(0));
     static support::TempDir work("vuvar-qr-folder-bench");
@@ -163,14 +174,31 @@
     auto waiter = std::make_shared<Waiter>();
     auto session = runningSession(waiter);
     int calls = 0;
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    };
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string error;
-        if (!CameraFrameSource::shared().showPictureFile(folder, &error)) state.SkipWithError(error.c_str());
-        if (waiter->waitForCall(++calls) != "VP7001-3F9A2C") state.SkipWithError("read the wrong text");
+        if (!CameraFrameSource::shared().showPictureFile(folder, &error)) fail(error.c_str());
+        if (waiter->waitForCall(++calls) != "VP7001-3F9A2C") fail("read the wrong text");
         DispatchQueue::waitForBackgroundWork(Duration(600));
         RunLoop::main().runUntilIdle();
     }
+    const double each =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+        std::max(1.0, double(state.iterations()));
     session->stopRunning();
+    // A failed run is no control, and has no figure of its own.
+    if (failed) return;
+    if (others == 0)
+        g_folderControls.push_back(each);
+    else if (g_folderControls.empty())
+        state.SetLabel("no control run before: per_picture_ms left out");
+    else
+        state.counters["per_picture_ms"] = (each - medianOf(g_folderControls)) / others;
 }
 
 void BM_ZbarAlone(benchmark::State& state) {
@@ -196,6 +224,7 @@
 
 BENCHMARK(BM_MetadataOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZbarAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The control (no photos) stays first: the run after it is measured against it.
 BENCHMARK(BM_PhotoFolderToCode)
     ->ArgName("photos_before_the_pass")
     ->Arg(0)
